The SoapySDR source asks every device for a stream of 32-bit float samples. A device whose driver offers only integer samples therefore cannot be received, even when its rate, frequency and gain are all accepted. Such devices should work when their driver lists signed 16-bit, signed 8-bit or unsigned 8-bit IQ, with the samples reaching the receiver as floats of full scale about 1. A device that lists float samples, or lists none of these formats, should be asked for floats as it is today. This matters because the source is meant for any SoapySDR device.

The limitation sits in one argument. `openDevice` passes `SOAPY_SDR_CF32` to `SoapySDRDevice_setupStream` whatever the device is, and it never asks which formats the driver can deliver. A driver that cannot produce floats probably returns a null stream. The expression `stream_ && SoapySDRDevice_activateStream(...)` then makes `ok` false, so the open fails although the tuning before it went through.

For the user this is a permanent failure. The live source that owns this class opens an absent or lost device again at a fixed interval, but each attempt makes the same float request, so waiting never helps. The argument string given in TRACKIQ picks the device, and I see nothing in the stream setup that lets it pick a sample format.

The rest of the class has the same assumption built in. `buffer_` is a `std::vector<Iq>`, the read call passes `buffer_.size()` as the number of samples, and `readDevice` inserts the elements straight into `out`. Changing only the format name would be wrong: 16-bit integers would land in memory that is then read as complex floats, and the receiver would get nonsense. The format, the buffer and the copy have to change together.

SoapySDR can answer the question directly. `SoapySDRDevice_getStreamFormats` returns the names a driver offers for a channel, so I query it for receive channel 0 just before the stream is set up. I go through a small table, `kStreamFormats`, in order of preference: CF32, CS16, CS8, CU8. The first entry the device lists is used. Float stays first, so a device that lists it gets the same request as today, and 16-bit comes before the 8-bit formats because it keeps more resolution.

An alternative is to skip the query and call `setupStream` with one format after another until one succeeds. I decide against it because a stream can fail to set up for reasons unrelated to the format, such as a device that is busy. The source would then repeat a hopeless request several times, and the last error would speak of a format nobody needed. With the query there is one request, and any error from it belongs to that request.

An empty list needs care. Some drivers probably do not implement the query, and the call can also fail and give no list. Those devices may well accept CF32 today, so `chooseStreamFormat` falls back to the first table entry, which is CF32, when nothing matches. A device that lists only formats outside the table takes the same path and gets the same float request as now. It probably still fails to open, but no worse than before.

For the conversion, the program already has `IqUnpacker`, which turns file and network bytes into `Iq`. It does not fit here. It knows no signed 8-bit format, it reads 16-bit values as little-endian where SoapySDR hands over values in the host's own order, and it keeps partial samples between blocks, which `readStream` never produces because it counts whole samples. A short template over the integer type covers the three integer formats instead.

The scaling follows from the type. For signed types the full scale is the maximum plus one, which is 32768 for `std::int16_t` and 128 for `std::int8_t`, and zero stays at zero. For `std::uint8_t` the full scale is half of 255, so 127.5, and the same value is the zero point. That matches the offset the program uses for unsigned 8-bit IQ elsewhere. A driver that fills only the lower bits of a 16-bit word gives a weaker signal, but the discriminator works on phase steps, so the control channel should not depend on the level.

As an example, take a device that lists CS16 and CS8 and delivers a sample with I = 16384 and Q = -8192. Under the present code it is asked for CF32, so that sample is probably never read because the open fails. Under the new code CS16 is chosen, and `appendIntegers<std::int16_t>` appends the complex value (0.5, -0.25). For a device that lists only CU8, the byte pair 255, 0 becomes (1, -1). A device that lists CS16 and CF32 in that order still gets CF32, because the table's order decides and not the device's.

The buffer becomes plain bytes and is sized in `openDevice` once the format is known: `kReadSamples` times the bytes of one sample. That is 65536 times 8, or 524288 bytes, for CF32, and 262144 bytes for CS16. `readStream` takes its limit in samples, so it must now receive `kReadSamples`. Passing `buffer_.size()` would let the driver write far past the end of the allocation. The buffer no longer needs a size in the constructor, since nothing should read before a successful open.

I give the float format its own append function instead of treating it as a special case in `readDevice`. Every table entry then has a working `append`, and the read path is one call through `format_` without a branch. The checks on the return value stay ahead of that call, so a time-out, an overflow or an error never reaches the conversion. A count of 0 runs no loop iteration and appends nothing.

Because the choice is made on each open, a device that comes back after a loss is asked again, and both `format_` and the buffer size follow the new answer. The list of names belongs to the caller, so `chooseStreamFormat` releases it with `SoapySDRStrings_clear`, which should also be harmless for a null list of length 0. The query comes before `setupStream`, so it should not replace the error text of a stream that fails to set up.

A test needs a SoapySDR driver that can restrict its format list, since the new code is reachable only through an opened device. It should pin down the choice: CF32 when it is listed anywhere, CS16 when only integers are listed, and CF32 when the list is empty. It should also pin down the values at the ends and the middle of each integer range, including -32768 giving -1, and check that a block of n samples adds exactly n elements after what `out` already holds.

@@ -1,10 +1,13 @@
 /*
  * Receives IQ samples from whatever device SoapySDR finds for an argument string. openDevice makes
- * the device, tunes receive channel 0 and starts a stream of float samples; readDevice copies each
- * block out, and closeDevice takes the stream and device down in reverse order. device_ and
- * stream_ are null when not open, which lets closeDevice handle an open that failed halfway.
+ * the device, tunes receive channel 0 and starts a stream in a sample format the device offers,
+ * floats if it can; readDevice appends each block as floats, and closeDevice takes the stream and
+ * device down in reverse order. device_ and stream_ are null when not open, which lets closeDevice
+ * handle an open that failed halfway.
  * Builds without SoapySDR get a factory that only reports an error.
  */
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "iq/device_sources.h"
@@ -12,11 +15,60 @@
 #ifdef CALLHOUND_HAVE_SOAPYSDR
 #include <SoapySDR/Device.h>
 #include <SoapySDR/Formats.h>
+#include <SoapySDR/Types.h>
 
 namespace {
 
 constexpr std::size_t kReadSamples = 65536;
 constexpr long kReadTimeoutUs = 100000;  // a stop is seen within this
+
+// A sample format a stream can be read in, under SoapySDR's name for it.
+struct StreamFormat {
+    const char* name;
+    std::size_t sampleBytes;  // of one complex sample
+    // Appends `count` samples to `out` as floats of full scale about 1.
+    void (*append)(const void* raw, std::size_t count, std::vector<Iq>& out);
+};
+
+void appendFloats(const void* raw, std::size_t count, std::vector<Iq>& out) {
+    const Iq* samples = static_cast<const Iq*>(raw);
+    out.insert(out.end(), samples, samples + count);
+}
+
+// Integers in the host's byte order, I first. Unsigned ones have their zero in the middle of the
+// range: 127.5 for 8 bits.
+template <typename T>
+void appendIntegers(const void* raw, std::size_t count, std::vector<Iq>& out) {
+    constexpr bool kSigned = std::numeric_limits<T>::is_signed;
+    constexpr float kMax = std::numeric_limits<T>::max();
+    constexpr float kFullScale = kSigned ? kMax + 1.0f : kMax / 2.0f;
+    constexpr float kZero = kSigned ? 0.0f : kFullScale;
+    const T* v = static_cast<const T*>(raw);
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back((v[2 * i] - kZero) / kFullScale, (v[2 * i + 1] - kZero) / kFullScale);
+}
+
+// The formats understood here, the preferred one first.
+constexpr StreamFormat kStreamFormats[] = {
+    {SOAPY_SDR_CF32, sizeof(Iq), appendFloats},
+    {SOAPY_SDR_CS16, 2 * sizeof(std::int16_t), appendIntegers<std::int16_t>},
+    {SOAPY_SDR_CS8, 2 * sizeof(std::int8_t), appendIntegers<std::int8_t>},
+    {SOAPY_SDR_CU8, 2 * sizeof(std::uint8_t), appendIntegers<std::uint8_t>},
+};
+
+// The first of kStreamFormats that the device lists for receive channel 0. A device that lists
+// none of them, or nothing at all, is asked for floats: it may take them all the same.
+const StreamFormat& chooseStreamFormat(SoapySDRDevice* device) {
+    std::size_t count = 0;
+    char** offered = SoapySDRDevice_getStreamFormats(device, SOAPY_SDR_RX, 0, &count);
+    const StreamFormat* chosen = nullptr;
+    for (const StreamFormat& format : kStreamFormats) {
+        for (std::size_t i = 0; !chosen && i < count; ++i)
+            if (std::string(offered[i]) == format.name) chosen = &format;
+    }
+    SoapySDRStrings_clear(&offered, count);
+    return chosen ? *chosen : kStreamFormats[0];
+}
 
 class SoapySource : public IqLiveSource {
   public:
@@ -24,8 +76,7 @@
                 std::unique_ptr<IqPipeline> pipeline)
         : IqLiveSource("TRACKIQ=soapy:" + args, bitRate, std::move(pipeline)),
           args_(args),
-          settings_(s),
-          buffer_(kReadSamples) {}
+          settings_(s) {}
     ~SoapySource() override {
         // Must come before this class's members and overrides are gone, which they are by the time
         // the base destructor runs.
@@ -56,8 +107,11 @@
             if (!s.autoGain) ok = SoapySDRDevice_setGain(device_, SOAPY_SDR_RX, 0, s.gainDb) == 0;
         }
         if (ok) {
+            // Chosen at every open: the device found this time may be another one.
+            format_ = &chooseStreamFormat(device_);
+            buffer_.resize(kReadSamples * format_->sampleBytes);
             // No channel list means the default, channel 0, the one tuned above.
-            stream_ = SoapySDRDevice_setupStream(device_, SOAPY_SDR_RX, SOAPY_SDR_CF32, nullptr, 0,
+            stream_ = SoapySDRDevice_setupStream(device_, SOAPY_SDR_RX, format_->name, nullptr, 0,
                                                  nullptr);
             // A stream delivers nothing until it is activated.
             ok = stream_ && SoapySDRDevice_activateStream(device_, stream_, 0, 0, 0) == 0;
@@ -79,7 +133,8 @@
         void* buffs[] = {buffer_.data()};
         int flags = 0;
         long long timeNs = 0;
-        const int n = SoapySDRDevice_readStream(device_, stream_, buffs, buffer_.size(), &flags,
+        // The room is given in samples; buffer_ counts bytes.
+        const int n = SoapySDRDevice_readStream(device_, stream_, buffs, kReadSamples, &flags,
                                                 &timeNs, kReadTimeoutUs);
         // A late read loses samples, which costs a frame, not the run.
         if (n == SOAPY_SDR_TIMEOUT || n == SOAPY_SDR_OVERFLOW) return true;
@@ -90,7 +145,7 @@
             return false;
         }
         // n counts samples, not bytes; 0 adds nothing.
-        out.insert(out.end(), buffer_.begin(), buffer_.begin() + n);
+        format_->append(buffer_.data(), static_cast<std::size_t>(n), out);
         return true;
     }
 
@@ -110,7 +165,8 @@
     IqSettings settings_;
     SoapySDRDevice* device_ = nullptr;
     SoapySDRStream* stream_ = nullptr;
-    std::vector<Iq> buffer_;
+    const StreamFormat* format_ = &kStreamFormats[0];  // what stream_ delivers
+    std::vector<unsigned char> buffer_;  // kReadSamples samples in that format, once opened
 };
 
 }  // namespace
